The remote-call tests exercise services with typed room numbers only through calls that succeed. The typed `Dupliquer` is documented as behaving like the plain one, yet it accepts a negative code instead of refusing after the room is added. As a result, nothing shows that a refused typed call is rolled back, that a simulated one is discarded, or that a refused `Suivante` leaves the caller's number as it was. Please make the typed test service honour its description, let a test have `Suivante` refuse, and cover those cases, including an ordinary call that follows each.

The interface comment on the typed `Dupliquer` says it works as `IServiceSallesDistantes::Dupliquer`. The implementation does not live up to that: it sets `s.Code = ACode` and returns `FSalles->AjouterArticle(&s)` whatever the code is. The plain method's contract, as I know it, is that a negative code refuses once the room has been added; that is the point of passing one. So the typed service has no way to raise after writing, and the typed calls can only be tested on their successful path.

With a concrete input the gap is plain. Calling the typed `Dupliquer` with room A and code -1 currently adds a copy whose `Code` is -1 and answers with its row number. With the new lines the copy is still added first, then `LeverRefus<TResultatBaseArticleProtege>()` raises, so the client should get an `EResultat`. The order matters: a refusal before `AjouterArticle` would leave nothing to undo, and a test counting the rooms would pass even without a rollback.

`Suivante` has a different gap. It takes its number by reference, records it in `SalleRecue` and moves it to `ASalle + 1`. The existing test checks that the caller's variable receives the answer, but no call there fails after the service has changed the number. A caller whose call is refused should keep the number it sent, since it has no answer to read. I want the refusal to come after the assignment, so that the service's own copy has already moved on.

`Suivante` has no code parameter to trigger a refusal. Adding one would change the method's signature, and the typed methods are compared with their plain counterparts elsewhere, so that would spread the change for no benefit. Refusing when no following room exists would tie the service to how the table numbers its rows. A public `RefuserSuivante` on the service, false by default, is simpler: the tests already read `SalleRecue` directly from the same object, and existing calls keep their behaviour.

For the reference case I continue from the point where `salle` equals `FClientB`. A refused call from there should leave `SalleRecue` at `FSalleB`, which proves that the call reached the service with the translated number, while `salle` stays at `FClientB`. Using room A again would be weaker, because `SalleRecue` already holds `FSalleA` from the call before. I then clear the switch, send `FClientA` and expect `FClientB`, the result the test already obtains for that room, so the refusal leaves the service usable.

The refused `Dupliquer` deserves its own test, starting from the fixture's two server rooms. After code -1 the count must still be 2. Then code 5 must give `FClientSuivante` and a count of 3, with 5 stored in the server's copy. That second expectation is stronger than the count alone, because it also requires the rollback to give back the identifier the refused room had taken. The plain service probably already depends on that after a failed call, but it has to be confirmed for this path.

The simulated case belongs in the same test, after the committed copy. By then the client's spare room matches the copy, so the next identifier the server hands out should be unknown to the client and arrive as row 0. Simulating first would instead produce an identifier the client does know. The count must stay at 3 once the simulation is cancelled. A last ordinary call then has to bring it to 4, again answering 0, which shows that the simulation does not carry over to later calls.

No number format changes. The expected request bytes `0c00000007000000` for room B and code 7 remain as they are, and that call uses a positive code, so the new refusal does not touch it. The only other text to adjust is the comment on `Suivante`, which should mention that it can refuse after moving the number. The comment on `Dupliquer` needs no rewording, because the implementation now matches it.

@@ -36,7 +36,7 @@
     using N = TNumero<TXiSalleTrans>;
     // As IServiceSallesDistantes::Dupliquer.
     virtual N Dupliquer(N ASalle, int32_t ACode) = 0;
-    // ASalle becomes the room after it.
+    // ASalle becomes the room after it; refuses after that when the test asks for it.
     virtual void Suivante(N& ASalle) = 0;
     virtual void Retenir(const TTableauNumeros<TXiSalleTrans>& ASalles) = 0;
 };
@@ -107,14 +107,18 @@
     N Dupliquer(N ASalle, int32_t ACode) override {
         TypeSalleTrans s = *FSalles->GetPointeurArticleExistant(ASalle);
         s.Code = ACode;
-        return FSalles->AjouterArticle(&s);
+        const uint32_t n = FSalles->AjouterArticle(&s);
+        if (ACode < 0) LeverRefus<TResultatBaseArticleProtege>();
+        return n;
     }
     void Suivante(N& ASalle) override {
         SalleRecue = ASalle;
         ASalle = ASalle + 1;
+        if (RefuserSuivante) LeverRefus<TResultatBaseArticleProtege>();
     }
     void Retenir(const TTableauNumeros<TXiSalleTrans>&) override {}
     uint32_t SalleRecue = 0;
+    bool RefuserSuivante = false;  // Suivante refuses once it has changed its number
 
 private:
     TXiSalleTrans* FSalles;
@@ -356,6 +360,16 @@
     uint32_t salle = FClientA;
     AppelerDistant<&IServiceSallesTypees::Suivante>(typees, salle);
     EXPECT_EQ(FServiceType->SalleRecue, FSalleA);
+    EXPECT_EQ(salle, FClientB);
+
+    // Refused after the service moved it on: the caller keeps the number it gave.
+    FServiceType->RefuserSuivante = true;
+    EXPECT_THROW(AppelerDistant<&IServiceSallesTypees::Suivante>(typees, salle), EResultat);
+    EXPECT_EQ(FServiceType->SalleRecue, FSalleB);
+    EXPECT_EQ(salle, FClientB);
+    FServiceType->RefuserSuivante = false;
+    salle = FClientA;
+    AppelerDistant<&IServiceSallesTypees::Suivante>(typees, salle);
     EXPECT_EQ(salle, FClientB);
 }
 
@@ -400,4 +414,29 @@
     EXPECT_EQ(temoin->Requetes[0].toHex(), QByteArray("0c00000007000000"));
 }
 
+// Typed numbers change nothing to the call's transaction: a refused or a simulated call
+// leaves the server's rooms as they were, and the next call is answered as before.
+TEST_F(AppelsDistantsTest, ATypedCallIsRolledBackWhenRefusedAndWhenSimulated) {
+    TProxyServiceInvocable& typees = Proxy(IServiceSallesTypees::IID);
+    EXPECT_THROW(AppelerDistant<&IServiceSallesTypees::Dupliquer>(typees, FClientA, -1), EResultat);
+    EXPECT_EQ(NombreSallesServeur(), 2);
+
+    // The refused room gave its identifier back: the next one takes it.
+    EXPECT_EQ(AppelerDistant<&IServiceSallesTypees::Dupliquer>(typees, FClientA, 5), FClientSuivante);
+    ASSERT_EQ(NombreSallesServeur(), 3);
+    const uint32_t copie = FServeur.Base->Salles->NumeroParIdent(FClient.Ident(FClientSuivante));
+    EXPECT_EQ(FServeur.Salle(copie).Code, 5);
+
+    // The simulated room's identifier is unknown to the client: row 0.
+    Ref<ITransactionBase> simulation;
+    FClient.Base->DebuterTransaction(true, simulation);
+    EXPECT_EQ(AppelerDistant<&IServiceSallesTypees::Dupliquer>(typees, FClientB, 7), 0u);
+    simulation->Annuler();
+    EXPECT_EQ(NombreSallesServeur(), 3);
+
+    // Out of the simulation the room stays, still unknown to the client.
+    EXPECT_EQ(AppelerDistant<&IServiceSallesTypees::Dupliquer>(typees, FClientB, 7), 0u);
+    EXPECT_EQ(NombreSallesServeur(), 4);
+}
+
 }  // namespace
